ZANVOR_SIM_FAULTS can refuse commands, delay or drop answers, switch off receiver links and deny access, but it cannot start a run with a virtual keyboard unplugged or with its battery low, although the simulation supports both. Scripts therefore cannot check how the program copes with those two everyday situations. Please accept `unplug=TYPE+TYPE` (plain `unplug` for every virtual keyboard) and `battery=LEVEL` or `battery=LEVEL+charging`, with a level from 0 to 100, for the keyboards that have a battery. Malformed values, and a type with nothing left to unplug, should fail with a one-line reason. The existing words must keep their meaning.

ZANVOR_SIM_FAULTS is how a script makes the virtual keyboards misbehave without writing any C++. The words it accepts cover answers that are refused, late or lost, receiver links that are down, and keyboards that may not be opened. SimHidBackend offers two more faults of the same family, Unplug and SetBattery, and its class comment names unplugging and battery among the faults that may be changed while the host exchanges reports. Nothing in ApplySimFaults reaches either of them, so a script has no way to ask for them.

The effect today is easy to trace. With ZANVOR_SIM_FAULTS set to "unplug=101", the name is "unplug" and the value is "101". No branch matches, so the final else sets the error to "ZANVOR_SIM_FAULTS: unknown fault unplug", followed by the list of accepted words, and returns false. "battery=5" ends the same way. The failure is clean, but the situation the script wants to test cannot be set up.

For unplugging I want the value to look like that of "denied", because both select keyboards by device type: types joined by '+', or no value at all for every keyboard. The "denied" branch already holds the loop for such a list, with the decimal range 100 to 0xFFFF and the "bad device type" message. Copying that loop would leave two versions of one rule, so I move it into ParseDeviceTypes and let both words use it.

The "denied" word keeps its behaviour through that move. Its branch still calls emplace first, so a later "denied" replaces an earlier one. The old loop has an extra check for an empty value, but std::getline on an empty stringstream fails at once, so the check is redundant and a bare "denied" still leaves an empty set. A bad piece still stops the parse with the same text as before.

A device type can be reached by cable, through a receiver or directly, and Unplug takes one type and one mode. I could let the script name the mode too, but then each entry would need a second separator, and the most useful case is simply that the keyboard is not there. So "unplug=101" removes every connection that type 101 has. The loop runs over kModeCable, kModeReceiver and kModeDirect, which come from the device catalogue header, and I include that header directly instead of relying on another one to bring it in.

Unplug returns false when the device is unknown or already in that state. For a single mode this is normal, since a model need not have all three connections. When all three calls return false, nothing was unplugged for that type, and I treat this as an error. Otherwise a mistyped number would let a test run with the keyboard still present and pass for the wrong reason. The message is "ZANVOR_SIM_FAULTS: no keyboard 999 to unplug" for a type 999 that is not simulated.

That rule has one consequence worth knowing. Within one word the types go into a std::set, so "unplug=101+101" unplugs 101 once and succeeds. Two separate words that both cover 101, such as "unplug=101,unplug", fail on the second, because by then 101 has nothing left to unplug. The wording of the message fits that case as well, and contradictory or repeated words are rare enough that a clear refusal is better than extra bookkeeping.

For the battery I take a level and an optional "+charging". SetBattery wants both a level and a charging flag, and '+' is already the separator inside a value, while ',' separates the words themselves. The level is probably a percentage, so I accept 0 to 100. Anything after the '+' other than exactly "charging" is refused, so "battery=20+" and "battery=20+full" are errors and not a silent 20 without charging.

The battery word applies to every virtual keyboard whose model has has_battery set, much as the "link" word goes through all device types. I filter on the model because a cable-only keyboard has no battery to run low, and giving it a level could make it report something its real counterpart would not. If no simulated keyboard has a battery, the word has no effect. I do not make that an error, because the word names no particular keyboard that could be missing.

With a numeric battery level, the sequence of strtol, end pointer and range check would appear a fifth time. The present code shares one `end` variable across the branches and repeats the test for an empty text, trailing characters and the bounds in each of them. I put that test into ParseNumber, which takes the base and both bounds and returns an optional int. The refuse, latency, drop and refuse-next branches use it too, so that one function decides what counts as a number for every word.

The results for those words stay as they are. For "latency=10ms" the present code gets 10 with `end` pointing at the 'm', so it reports "bad latency 10ms"; ParseNumber returns nullopt for the same reason and the branch reports the same text. For "refuse=1D+1F" both forms give 0x1D and 0x1F. A number too large for long is clamped by strtol, and the range check still rejects it. Zero remains valid for latency and counts, because the optional is tested for presence and not for its value.

With the new code, "unplug=101,battery=5+charging" on a simulation that has type 101 removes all connections of 101 and sets level 5 with charging on each keyboard that has a battery. "battery=120" fails with "ZANVOR_SIM_FAULTS: bad battery 120". Words are still applied as they are read, so a bad later word leaves the earlier ones applied to the simulation; the comment in the final else already says so, and it stays true for the two new words.

The list of accepted words in the "unknown fault" message has to grow, since it is the only help a script author gets at the point of failure. That is a visible text change, though only at the end of the message: the beginning, with the name of the unknown fault, stays the same. A check that compares the whole string would have to follow, which still needs a look. The comment above ApplySimFaults documents the words as well, so it describes the new ones there.

Tests should cover a named unplug, after which the interfaces of that type should be gone from the enumeration while other types remain, and a bare unplug that leaves none. They should also cover a type that is not simulated, a level of 0 and of 100, a level of 101, and a wrong suffix after the '+'. For the battery, checking BatteryLevel and Charging on one keyboard with a battery and one without pins down the filter. A few existing words with malformed values are worth repeating, because their parsing now goes through shared code.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "device/DeviceCatalogue.h"
 #include "platform/HidBackend.h"
 #include "platform/HidTrace.h"
 #include "sim/DeniedAccessBackend.h"
@@ -23,12 +24,83 @@
 
 namespace {
 
+// Reads the whole of `text` as a number in `base` from `low` to `high`. None for an empty text,
+// trailing text such as in "10ms", or a number outside the range.
+std::optional<int> ParseNumber(const std::string& text, int base, int low, int high) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || number < low || number > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Adds the device types of "TYPE+TYPE" to `types`: decimal, in 100..0xFFFF. An empty value adds
+// none.
+bool ParseDeviceTypes(const std::string& value, std::set<int>& types, std::string& error) {
+    std::stringstream pieces(value);
+    std::string piece;
+    while (std::getline(pieces, piece, '+')) {
+        const std::optional<int> type = ParseNumber(piece, 10, 100, 0xFFFF);
+        if (!type) {
+            error = "ZANVOR_SIM_FAULTS: bad device type " + piece;
+            return false;
+        }
+        types.insert(*type);
+    }
+    return true;
+}
+
+// Unplugs every connection of the keyboards in "TYPE+TYPE", or of all keyboards when the value
+// is empty.
+bool UnplugKeyboards(SimHidBackend& simulation, const std::string& value, std::string& error) {
+    std::set<int> types;
+    if (!ParseDeviceTypes(value, types, error)) {
+        return false;
+    }
+    if (types.empty()) {
+        for (const int type : simulation.DeviceTypes()) {
+            types.insert(type);
+        }
+    }
+    for (const int type : types) {
+        // Unplug is false for a connection the keyboard lacks; one that it has is enough.
+        bool unplugged = false;
+        for (const int mode : {kModeCable, kModeReceiver, kModeDirect}) {
+            unplugged = simulation.Unplug(type, mode) || unplugged;
+        }
+        if (!unplugged) {
+            error = "ZANVOR_SIM_FAULTS: no keyboard " + std::to_string(type) + " to unplug";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the battery of every keyboard that has one from "LEVEL" or "LEVEL+charging".
+bool SetBatteries(SimHidBackend& simulation, const std::string& value, std::string& error) {
+    const size_t plus = value.find('+');
+    const bool charging = plus != std::string::npos;
+    const std::optional<int> level = ParseNumber(value.substr(0, plus), 10, 0, 100);
+    if (!level || (charging && value.substr(plus + 1) != "charging")) {
+        error = "ZANVOR_SIM_FAULTS: bad battery " + value;
+        return false;
+    }
+    for (const int type : simulation.DeviceTypes()) {
+        if (simulation.Keyboard(type)->Model().has_battery) {
+            simulation.SetBattery(type, *level, charging);
+        }
+    }
+    return true;
+}
+
 // ZANVOR_SIM_FAULTS makes the virtual keyboards misbehave, so scripts and tests can see how the
 // program copes: "refuse=1D+1F" refuses those commands, "latency=N" answers after N ms,
 // "drop=N" loses the first N answers, "refuse-next=N" refuses the first N requests,
 // "link=down" starts every receiver with its keyboard switched off, and "denied=101+102" (or
 // "denied" for all) leaves those keyboards plugged in but not accessible, as without the udev
-// rule.
+// rule. "unplug=101+102" (or "unplug" for all) starts with those keyboards unplugged, and
+// "battery=N" or "battery=N+charging" sets the level of the keyboards that have a battery.
 bool ApplySimFaults(SimHidBackend& simulation, std::optional<std::set<int>>& denied,
                     std::string& error) {
     // When the variable is unset or empty, no faults apply.
@@ -44,9 +116,6 @@
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        // Each parse checks that `end` reached the terminator, so trailing text such as "10ms" is
-        // rejected.
-        char* end = nullptr;
         if (name == "refuse") {
             std::stringstream commands(value);
             std::string command;
@@ -54,32 +123,31 @@
                 // Each code is hex in 0..FF: "refuse=1D+1F" refuses 0x1D and 0x1F. An empty piece
                 // such as in "1D++1F" is an error, while a bare "refuse" yields no pieces and
                 // refuses nothing.
-                const long code = std::strtol(command.c_str(), &end, 16);
-                if (command.empty() || *end != '\0' || code < 0 || code > 0xFF) {
+                const std::optional<int> code = ParseNumber(command, 16, 0, 0xFF);
+                if (!code) {
                     error = "ZANVOR_SIM_FAULTS: bad command " + command;
                     return false;
                 }
-                simulation.RefuseCommand(static_cast<uint8_t>(code), true);
+                simulation.RefuseCommand(static_cast<uint8_t>(*code), true);
             }
         } else if (name == "latency") {
-            const long ms = std::strtol(value.c_str(), &end, 10);
-            // Accepts 0 to 1000 ms.
-            if (value.empty() || *end != '\0' || ms < 0 || ms > 1000) {
+            const std::optional<int> ms = ParseNumber(value, 10, 0, 1000);
+            if (!ms) {
                 error = "ZANVOR_SIM_FAULTS: bad latency " + value;
                 return false;
             }
-            simulation.SetLatency(static_cast<int>(ms));
+            simulation.SetLatency(*ms);
         } else if (name == "drop" || name == "refuse-next") {
-            const long count = std::strtol(value.c_str(), &end, 10);
             // Both counts share the range 0 to 100000.
-            if (value.empty() || *end != '\0' || count < 0 || count > 100000) {
+            const std::optional<int> count = ParseNumber(value, 10, 0, 100000);
+            if (!count) {
                 error = "ZANVOR_SIM_FAULTS: bad count " + value;
                 return false;
             }
             if (name == "drop") {
-                simulation.DropNextResponses(static_cast<int>(count));
+                simulation.DropNextResponses(*count);
             } else {
-                simulation.RefuseNextResponses(static_cast<int>(count));
+                simulation.RefuseNextResponses(*count);
             }
         } else if (name == "link" && (value == "down" || value == "up")) {
             for (const int type : simulation.DeviceTypes()) {
@@ -87,25 +155,25 @@
             }
         } else if (name == "denied") {
             // emplace resets the set, so a later "denied" word replaces an earlier one. A bare
-            // "denied" skips the loop and passes on an empty set.
+            // "denied" passes on an empty set.
             denied.emplace();
-            std::stringstream types(value);
-            std::string type;
-            while (!value.empty() && std::getline(types, type, '+')) {
-                const long deviceType = std::strtol(type.c_str(), &end, 10);
-                // Types are decimal, in 100..0xFFFF.
-                if (type.empty() || *end != '\0' || deviceType < 100 || deviceType > 0xFFFF) {
-                    error = "ZANVOR_SIM_FAULTS: bad device type " + type;
-                    return false;
-                }
-                denied->insert(static_cast<int>(deviceType));
+            if (!ParseDeviceTypes(value, *denied, error)) {
+                return false;
+            }
+        } else if (name == "unplug") {
+            if (!UnplugKeyboards(simulation, value, error)) {
+                return false;
+            }
+        } else if (name == "battery") {
+            if (!SetBatteries(simulation, value, error)) {
+                return false;
             }
         } else {
             // Faults in earlier words have already been applied to the simulation by the time this
             // fails.
             error = "ZANVOR_SIM_FAULTS: unknown fault " + name +
                     " (refuse=HEX+HEX, latency=MS, drop=N, refuse-next=N, link=down, "
-                    "denied[=TYPE+TYPE])";
+                    "denied[=TYPE+TYPE], unplug[=TYPE+TYPE], battery=LEVEL[+charging])";
             return false;
         }
     }
